NamedPaths misses existing paths that a client.conf value plainly names. From "PATH=/usr/bin:/opt/x" it can list "/opt/x" but not "/usr/bin", because the name and the equals sign stay attached to the path. A quoted path with a blank in it, such as '/opt/my agent/log' after an option, is cut at the blank and lost as well. Please have NamedPaths also list existing absolute paths that are assigned with "=" or stand between a pair of quotes, including quoted lists. What it lists today must stay, in the same order, with the newly found paths after it.

NamedPaths takes the values of all entries and offers each one to addIfThere, first whole and then in the pieces that a StringTokenizer makes of it. The tokenizer splits at semicolon, comma, colon, space, tab and both quotes. addIfThere accepts a piece only if it begins with "/" and File::Exists is true for it. A path is therefore found only when it fills the whole value or when one of these separators, or the start, stands directly before it and another, or the end, directly after it.

Two ordinary ways of writing a path fail that condition. The equals sign is not a separator, so an item like "PATH=/usr/bin" begins with "P" and is rejected. A blank is always a separator, even between quotes, although the quotes are there precisely to hold the blank in the path. The comment in the loop already admits the first case: from "PATH=/usr/bin:/opt/x" only "/opt/x" can be added.

The obvious small step is to put "=" among the separators, but that is wrong for names that contain the character. A file "/opt/a=b" in a longer list is found today, and it would be split into "/opt/a" and "b". I prefer to leave the existing split alone and look at each item a second time. If an item does not begin with "/" and contains "=/", the text from that slash on is a candidate. Searching for "=/" rather than the first "=" also covers an item like "-Dkey=dir=/opt/x". An item that begins with "/" is a path already, so I do not look for an assignment in it.

Quotes need a scan of their own, because the tokenizer throws away the information about which blanks they enclose. The scan takes an opening quote, looks for the next one of the same kind and keeps the text between them. If there is no partner, it goes on just after the unpaired quote, so a lone apostrophe early in a value does not hide a path in double quotes further on. An apostrophe that happens to pair with a later one can still mislead the scan, but a full shell parser would be out of proportion for text whose syntax is not fixed.

A quoted text can itself be a list, as in DIRS="/srv/a b:/srv/c". So I split it again, but only at semicolon, comma and colon, and blanks stay inside the items. After a comma people often write a blank, and that blank would keep the next item from beginning with "/", hence I trim items of quoted text on the left. I do not trim on the right, since a name may end in a blank. The same check for an assignment applies there, which covers a whole assignment in quotes such as 'DIR=/opt/my agent'.

With "PATH=/usr/bin:/opt/x", and both directories present, the current loop adds "/opt/x" and nothing else. The new code adds "/opt/x" first and then "/usr/bin". The whole value also yields the candidate "/usr/bin:/opt/x", which addIfThere drops unless something of that name really exists. With the value --log '/opt/my agent/log', the current pieces include "/opt/my" and "agent/log". The first counts only if it happens to exist, and the second is not absolute. The new scan offers "/opt/my agent/log" whole.

Order deserves care, because the comment above the function says that the first occurrence decides it. If I added the new candidates in the existing loop, a path assigned in an early value would move ahead of paths that a later value names directly. I therefore run a second loop over the same values once the first has finished. The list of today is then an exact prefix of the new one, and the comment has to mention the part that follows it. Fetching conf.Values() once into a variable serves both loops.

The filters stay as they are, since every new candidate goes through addIfThere. Relative text is refused, a missing path is not listed, and exact repeats are dropped by add. File::Exists counts a path as existing when the lookup itself fails, and that applies to the new candidates too. An assignment like "PREFIX=/" now yields "/", just as a value that is only "/" does today. Whoever calls NamedPaths may see more entries than before, so it still has to be checked that no caller relies on the shorter list.

Splitting now happens with two sets of separators, so I give them names and put the split into one helper, which returns the text itself followed by its items. That matches what the current loop does with a value, and the first loop keeps its candidates and their order.

Tests should create real directories, one with a blank in its name, and compare the complete list. The cases worth pinning down are an assignment at the start of a colon list, a quoted path with a blank, a quoted list with a blank after the comma, and an unpaired apostrophe before a quoted path. Another case should have an early assignment and a later value that names a different path directly, and expect the direct one first. A missing path in an assignment must stay out.

@@ -31,6 +31,12 @@
     Key::kPackageDir, Key::kVar,    Key::kTmpDir, Key::kGuidFile,      Key::kDebugOutput,
 };
 
+// The separators of the items in a value. Between quotes a blank belongs to the item, as in
+// "/opt/my agent".
+constexpr const wchar_t* kItemSeparators = L";,: \t\"'";
+constexpr const wchar_t* kQuotedItemSeparators = L";,:";
+constexpr const wchar_t* kQuotes = L"\"'";
+
 /// Without the slashes and the "." at the end of a path: no directory can be removed by that name.
 String WithoutDots(const String& path) {
     // Trailing slashes are skipped first. Then each trailing "/." is skipped along with the
@@ -40,6 +46,37 @@
     std::size_t last = text.find_last_not_of(L'/');
     while (text.substr(0, last + 1).ends_with(L"/.")) last = text.find_last_not_of(L'/', last - 1);
     return path.Left(last + 1);
+}
+
+/// The text itself, and then the items into which the separators split it.
+std::vector<String> ItemsOf(const String& text, const String& separators) {
+    std::vector<String> items{text};
+    corekit::StringTokenizer tokens(text, separators);
+    for (String token; tokens.GetToken(token);) items.push_back(token);
+    return items;
+}
+
+/// The path that an item such as "PATH=/usr/bin" or "--dir=/opt/x" assigns; "" for an item that
+/// assigns none, and for one that begins with "/" and so is a path itself.
+String AssignedPath(const String& item) {
+    const std::size_t equals = item.Find(L"=/");
+    if (item.StartsWith(L"/") || equals == String::npos) return String();
+    return item.Mid(equals + 1);
+}
+
+/// The texts between two quotes of the same kind, without the quotes. A quote that has no partner
+/// is skipped.
+std::vector<String> QuotedParts(const String& value) {
+    const std::wstring_view text = value.View();
+    std::vector<String> parts;
+    std::size_t open = text.find_first_of(kQuotes);
+    while (open != String::npos) {
+        const std::size_t close = text.find(text[open], open + 1);
+        const bool isClosed = close != String::npos;
+        if (isClosed) parts.emplace_back(text.substr(open + 1, close - open - 1));
+        open = text.find_first_of(kQuotes, (isClosed ? close : open) + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
 }
 
 // Repeats are found by exact string comparison, so "/a" and "/a/" are both kept. The first
-// occurrence decides the order.
+// occurrence decides the order, but paths that only an assignment or a pair of quotes reveals come
+// after all others.
 std::vector<String> NamedPaths(const IniFile& conf) {
     std::vector<String> paths;
     const auto add = [&](const String& path) {
@@ -67,12 +105,21 @@
     const auto addIfThere = [&](const String& path) {
         if (path.StartsWith(L"/") && corekit::File::Exists(path)) add(path);
     };
-    for (const String& value : conf.Values()) {
-        addIfThere(value);
-        // A value is also split on ; , : space, tab and both quotes. From "PATH=/usr/bin:/opt/x",
-        // only "/opt/x" can be added, and only if it exists.
-        corekit::StringTokenizer items(value, L";,: \t\"'");
-        for (String item; items.GetToken(item);) addIfThere(item);
+    const std::vector<String> values = conf.Values();
+    for (const String& value : values) {
+        for (const String& item : ItemsOf(value, kItemSeparators)) addIfThere(item);
+    }
+    // From "PATH=/usr/bin:/opt/x", the loop above can add only "/opt/x"; this one can add
+    // "/usr/bin". From "--log '/opt/my agent/log'", it can add the path between the quotes.
+    for (const String& value : values) {
+        for (const String& item : ItemsOf(value, kItemSeparators)) addIfThere(AssignedPath(item));
+        for (const String& part : QuotedParts(value)) {
+            for (const String& item : ItemsOf(part, kQuotedItemSeparators)) {
+                const String trimmed = item.TrimLeft();
+                addIfThere(trimmed);
+                addIfThere(AssignedPath(trimmed));
+            }
+        }
     }
     return paths;
 }
